The tentacle record has a `cut_covered` setting that leaves the hidden middles out of textured discs and promises the same picture for an opaque tentacle. The drawing tests never switch it on, so a hole in an arm, or an outline showing through it, would go unnoticed. I want tests that draw the same sprite tentacle whole and cut and require matching pictures, allowing only the rare stray pixel the setting's description admits. They should cover the bare arm, a normal and a large outline, suckers, a tightly curled arm, and a tentacle carried by an actor.

The contract I want to pin down sits next to `cut_covered` in the tentacle record. With the flag set, each textured disc omits what a later disc covers with its opaque middle, and a large outline disc also omits what its own body disc covers. The picture is supposed to stay the same at opacity 1, except for a rare pixel on a texel's edge. The textured test installs `draw_arm`, `draw_border` and `draw_sucker` but never sets the flag, so nothing here holds the drawing code to that promise.

The natural test is a comparison: draw one tentacle with the flag off, draw it again with the flag on, and compare the two images. The present `draw()` stands in the way. It runs `ARM_calc_tentacle` and `ARM_calc_suckers` and then draws, all in one call, so a second picture always comes from a second calculation. The record carries `accum_s`, described as a running accumulator of the sucker spacing. A second calculation could therefore probably place the suckers differently, and the comparison would blame the flag for it.

I therefore split the drawing half out of `draw()` into `redraw()`, which draws the chain as it was last computed. `draw()` still computes and then draws, so its existing callers get what they got before. The comparison calls `draw()` once for the whole picture, sets `cut_covered`, and calls `redraw()` for the cut one. Both images then come from the same nodes and suckers, and the flag is the only difference between them.

The sequence of entering the target, clearing it, drawing, reading it back and flipping the image is exactly what `gfx_draw_upright` in the shared drawing helpers does. The fixture spells it out by hand, and so do the two actor tests. Since I need the sequence again for a tentacle on an actor, I use the helper in all of these places instead of writing another copy. The order of the steps and the black ground stay the same.

The sprites need a home as well. Today the textured test loads them into `t_segment`, `t_border` and `t_sucker` and unloads them in its last lines. An `ASSERT_GT` that fails halfway returns early and leaves those globals filled. With three tests needing the sprites, I move loading and the choice of callbacks into `use_sprites()`, and `TearDown` unloads them whichever way the test ended.

`TearDown` should only do that when the fixture itself loaded the sprites. The three textures are program-wide globals, and the tests that draw plain circles have no business unloading something they never loaded. A `sprites` flag, set right after loading, keeps that clear. `use_sprites()` also asserts the width of all three textures, where the present code checks only `t_segment`. A missing outline sprite would otherwise make the outline comparison meaningless. Because a fatal assertion returns only from the helper, callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The comparison cannot demand identical bytes, because the contract itself admits a pixel that takes its neighbouring texel. `expect_same_picture` therefore uses two tolerances. A pixel counts as different only when one of its red, green or blue channels differs by more than 24, which should absorb the step between adjacent shades inside a shaded disc. Pixels that differ by more than that may amount to at most one in a hundred of the inked pixels of the whole picture.

Take a pixel in the middle of a white arm that is (230, 230, 230) in the whole picture. If a wrong cut left a hole there on black ground, the cut picture would have (0, 0, 0), a difference of 230, and the pixel counts as off. If the same pixel merely took a neighbouring shade of (226, 226, 226), the difference is 4 and it passes. With 6000 inked pixels, 60 strong differences are accepted because 60 times 100 is not above 6000, while 61 fail. Under the present tests, neither picture is ever made with the flag on, so the hole goes unreported.

A limit relative to ink has one trap: two black pictures would agree perfectly. The helper therefore also expects more than 300 inked pixels in the whole picture. That number is deliberately low, because it only has to show that something was drawn, and the tightly curled arm covers less of the picture than a stretched one. I compare only the colour channels and ignore alpha, since the contract is about what the viewer sees and the target's alpha is a by-product of blending.

The cases follow the parts the contract names. The bare arm checks discs covering discs. The outline with 4 extra pixels of radius adds a second layer in red, so red showing through white is a large difference in green and blue. The outline with 24 extra pixels is meant to reach the rule about a large outline disc losing the middle that its own body disc covers. The case with suckers puts a third layer on top.

The last case curls the arm over its full length at 6 degrees per step, so the chain comes round full after 60 steps and discs far apart in the chain should lie over each other. That is where a cut which only considers neighbouring discs could go wrong if it confused the drawing order. I move the base to the centre of the picture so the coil stays in view, and I set the whip to zero so that only the curl shapes the arm. This case runs last in the table, so nothing has to be restored for the others.

An actor's tentacle takes another route, through `PR_draw_actor_tentacle`, which computes, draws and then advances the wave within one call. `redraw()` is no use there, because each picture necessarily has its own calculation. I make the two calculations agree instead: the existing test already has whip and curl at zero, and I also set both frequencies to zero so the phases do not move between the drawings. Suckers stay off in this test, so the spacing accumulator cannot enter into it. I draw at zoom 1 after the existing half-size checks, which keep their values.

I set the opacity to 1 explicitly in both comparisons, because the promise holds only for an opaque tentacle. I do not test a faded tentacle with the flag on, since a difference there would be allowed and an expectation would be invented. The wave shader is left out for the same reason: the contract excludes it.

These tests check the picture and not the saving. If the drawing code ignored the flag, they would still pass, which is right for a contract phrased in terms of the result. The thing still to confirm by running them is that the 24-level and one-in-a-hundred limits suit the real sprites. By the wording of the contract they should, since stray pixels are called rare and a disc's shading is probably smooth from texel to texel.

@@ -1,8 +1,10 @@
 // Tentacles drawn for real into a render target: ink where the discs lie and
 // nowhere else, the outline under the discs, the suckers over them, and the
-// textured callbacks with the archive's disc sprites.
+// textured callbacks with the archive's disc sprites, whole and with their
+// covered middles left out.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 #include "gfx_support.h"
@@ -28,20 +30,40 @@
     void TearDown() override
     {
         ARM_free_tentacle(&t);
+        if (sprites) {
+            UnloadTexture(t_segment);
+            UnloadTexture(t_border);
+            UnloadTexture(t_sucker);
+            t_segment = t_border = t_sucker = Texture2D{};
+        }
         UnloadRenderTexture(target);
     }
-    // Computes the tentacle and draws it on black; the picture upright.
+    // Loads the archive's disc sprites and gives `a` the callbacks that draw
+    // them; TearDown unloads the sprites.
+    void use_sprites(ARM_tentacle* a)
+    {
+        t_segment = gfx_entry_texture(STACK_T_SEGMENT);
+        t_border = gfx_entry_texture(STACK_T_BORDER);
+        t_sucker = gfx_entry_texture(STACK_T_SUCKER);
+        sprites = true;
+        ASSERT_GT(t_segment.width, 0);
+        ASSERT_GT(t_border.width, 0);
+        ASSERT_GT(t_sucker.width, 0);
+        a->custom_arm_draw = draw_arm;
+        a->custom_border_draw = draw_border;
+        a->custom_sucker_draw = draw_sucker;
+    }
+    // Draws the tentacle as last computed on black; the picture upright.
+    Image redraw()
+    {
+        return gfx_draw_upright(target, BLACK, [this] { ARM_draw_tentacle(t); });
+    }
+    // Computes the tentacle and draws it.
     Image draw()
     {
         ARM_calc_tentacle(t);
         ARM_calc_suckers(t);
-        BeginTextureMode(target);
-        ClearBackground(BLACK);
-        ARM_draw_tentacle(t);
-        EndTextureMode();
-        Image img = LoadImageFromTexture(target.texture);
-        ImageFlipVertical(&img);
-        return img;
+        return redraw();
     }
     // How far (x, y) lies outside the nearest disc: negative inside one.
     float outside_discs(float x, float y) const
@@ -56,10 +78,29 @@
 
     RenderTexture2D target{};
     ARM_tentacle* t = nullptr;
+    bool sprites = false;  // use_sprites loaded the disc sprites
 };
 
 bool bright(Color c) { return c.r > 200 && c.g > 200 && c.b > 200; }
 bool dark(Color c) { return c.r < 20 && c.g < 20 && c.b < 20; }
+
+// A tentacle drawn whole and drawn with cut_covered look the same. A pixel on
+// a texel's edge may take the neighbouring texel: small steps in shade pass,
+// larger ones in at most one inked pixel of a hundred.
+void expect_same_picture(const Image& whole, const Image& cut)
+{
+    int ink = 0, off = 0;
+    for (int y = 0; y < H; ++y) {
+        for (int x = 0; x < W; ++x) {
+            const Color a = gfx_pixel(whole, x, y);
+            const Color b = gfx_pixel(cut, x, y);
+            if (!dark(a)) ++ink;
+            if (std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)}) > 24) ++off;
+        }
+    }
+    EXPECT_GT(ink, 300);  // two empty pictures would agree as well
+    EXPECT_LE(off * 100, ink) << off << " of " << ink << " pixels differ";
+}
 
 TEST_F(TentacleDraw, InkWhereTheDiscsLieAndNowhereElse)
 {
@@ -120,13 +161,7 @@
 
 TEST_F(TentacleDraw, TexturedCallbacksDrawTheDiscSprites)
 {
-    t_segment = gfx_entry_texture(STACK_T_SEGMENT);
-    t_border = gfx_entry_texture(STACK_T_BORDER);
-    t_sucker = gfx_entry_texture(STACK_T_SUCKER);
-    ASSERT_GT(t_segment.width, 0);
-    t->custom_arm_draw = draw_arm;
-    t->custom_border_draw = draw_border;
-    t->custom_sucker_draw = draw_sucker;
+    ASSERT_NO_FATAL_FAILURE(use_sprites(t));
     t->suckered = false;
     t->bordered = false;
     Image img = draw();
@@ -162,11 +197,46 @@
     const Color ring = gfx_pixel(img, static_cast<int>(base.x - base.z - 2.0f), static_cast<int>(base.y));
     EXPECT_TRUE(ring.r > 100 && ring.g < 50);  // the outline sprite shows past the disc
     UnloadImage(img);
-
-    UnloadTexture(t_segment);
-    UnloadTexture(t_border);
-    UnloadTexture(t_sucker);
-    t_segment = t_border = t_sucker = Texture2D{};
+}
+
+TEST_F(TentacleDraw, CutDiscsLookLikeWholeOnes)
+{
+    ASSERT_NO_FATAL_FAILURE(use_sprites(t));
+    t->opacity = 1.0f;
+    t->border_color = Color{255, 0, 0, 255};
+    struct Case {
+        const char* name;
+        bool bordered, suckered;
+        float border_diameter;
+        bool curled;
+    };
+    const Case cases[] = {
+        {"bare arm", false, false, 4.0f, false},
+        {"outline", true, false, 4.0f, false},
+        {"large outline", true, false, 24.0f, false},
+        {"outline and suckers", true, true, 4.0f, false},
+        {"curled up", true, true, 4.0f, true},  // last: it reshapes the arm
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        t->bordered = c.bordered;
+        t->suckered = c.suckered;
+        t->border_diameter = c.border_diameter;
+        if (c.curled) {
+            t->pos = Vector3{320.0f, 240.0f, 0.0f};
+            t->whip = 0.0f;
+            t->curl = 6.0f;
+            t->curl_start = 0.0f;
+            t->curl_end = 100.0f;
+        }
+        t->cut_covered = false;
+        const Image whole = draw();
+        t->cut_covered = true;
+        const Image cut = redraw();  // the same nodes and suckers
+        expect_same_picture(whole, cut);
+        UnloadImage(whole);
+        UnloadImage(cut);
+    }
 }
 
 TEST_F(TentacleDraw, ActorTentacleDrawsAtItsActor)
@@ -179,12 +249,7 @@
     a->whip = 0.0f;
     a->curl = 0.0f;
     a->length = 200.0f;
-    BeginTextureMode(target);
-    ClearBackground(BLACK);
-    PR_draw_actor_tentacle(a, 100.0f, 240.0f, 0.5f);
-    EndTextureMode();
-    Image img = LoadImageFromTexture(target.texture);
-    ImageFlipVertical(&img);
+    Image img = gfx_draw_upright(target, BLACK, [a] { PR_draw_actor_tentacle(a, 100.0f, 240.0f, 0.5f); });
     // Pointing right from (100, 240) at half size: 100 pixels long.
     EXPECT_TRUE(bright(gfx_pixel(img, 150, 240)));
     EXPECT_TRUE(bright(gfx_pixel(img, 195, 240)));
@@ -193,6 +258,24 @@
     EXPECT_EQ(a->pos.x, 100.0f);
     EXPECT_EQ(a->zoom, 0.5f);
     UnloadImage(img);
+
+    // With the sprites at full size, whole and cut discs look the same. Every
+    // drawing computes the chain anew, so the wave has to stand still.
+    ASSERT_NO_FATAL_FAILURE(use_sprites(a));
+    a->opacity = 1.0f;
+    a->bordered = true;
+    a->border_color = Color{255, 0, 0, 255};
+    a->frequency_a = 0.0f;
+    a->frequency_b = 0.0f;
+    const auto draw_actor = [&](bool cut_covered) {
+        a->cut_covered = cut_covered;
+        return gfx_draw_upright(target, BLACK, [a] { PR_draw_actor_tentacle(a, 100.0f, 240.0f, 1.0f); });
+    };
+    const Image whole = draw_actor(false);
+    const Image cut = draw_actor(true);
+    expect_same_picture(whole, cut);
+    UnloadImage(whole);
+    UnloadImage(cut);
     PR_free_all_tentacles();
 }
 
@@ -228,12 +311,7 @@
         FR_take_snapshot();
         snapshot[s].scr_p = c.at;
         snapshot[s].scr_s = Vector2{0.0f, 40.0f};  // zoom 1
-        BeginTextureMode(target);
-        ClearBackground(BLACK);
-        ingame_draw_actor(s);
-        EndTextureMode();
-        Image img = LoadImageFromTexture(target.texture);
-        ImageFlipVertical(&img);
+        Image img = gfx_draw_upright(target, BLACK, [s] { ingame_draw_actor(s); });
         // Pointing down from its actor, 150 pixels long.
         EXPECT_EQ(bright(gfx_pixel(img, 300, 180)), c.drawn);
         EXPECT_TRUE(dark(gfx_pixel(img, 300, 280)));
